The alias list goes stale when the index changes. A node that moves gets one alias from its old address to the new one, but aliases that already led to the old address keep pointing there. An alias leading away from an address also survives when a node is added at that address or moves to it. Mail can then be sent to an address nobody holds, or away from the node that now holds it. Additions and address changes sent by the coordinator should keep the alias list in line, and the sysop should see on the console and in the log which aliases were removed or redirected.

The address change in UpdateNode does exactly one thing to the alias list. After printing "Node address modified. Updating Alias list." it calls AddAlias with old_address and new_address. That records where the node went in this one move, but nothing compares the aliases already stored with old_address and new_address, even though some of them may name the same two addresses. The two forms that add a node, AddNode and NodeFileUpdate, append the index record and do not touch the alias list at all.

The first consequence shows up when a node moves twice. Suppose it moves from 1:100/9 to 1:100/12, and the list gets an alias from 9 to 12. It then moves to 1:100/15, and the present code adds an alias from 12 to 15. The alias from 9 still leads to 12, an address the node has just left. Unless the look-up follows aliases in a chain, which I would have to check, mail for 9 is translated to an address that is no longer on the index.

The second consequence appears when a node returns. With the alias from 9 to 12 on file, a move from 12 back to 9 adds an alias from 12 to 9. The list now holds both directions. The node lives at 1:100/9, yet an alias still leads away from 1:100/9. A look-up that applies one alias sends its mail to 12, and one that followed chains would go round in a circle.

The third case involves an addition. The coordinator can hand 1:100/9 to a new realm after the previous holder has moved to 12. The node is appended with its own address, but the alias from 9 to 12 stays. The new realm then probably loses mail to the realm that used to hold the address. This matters for both directive types, because either one can bring a node onto an address that an old alias covers.

All three cases come down to two rules. An address that a directive gives to a node must not have an alias leading away from it, and an alias that leads to a node must follow that node when it moves. The first rule applies to additions and moves, and the second to moves only. I therefore want one function that releases aliases from an address, and one that redirects aliases to an address, with a small wrapper for each situation.

Releasing needs no new format. AliasRecord documents that a zero from-zone marks an unused record, and that a default-constructed record is the empty alias. Encoding AliasRecord() over a matching record and writing it back is enough. The slot stays where it is and becomes available again. I prefer this to shifting the later records down, which would rewrite more of the file and change record numbers for no benefit.

The order inside a move matters. Aliases from the new address have to be released before the redirect. In the return case the alias from 9 to 12 matches the redirect test, because it leads to the old address 12. If it were redirected first, it would become an alias from 9 to 9. Released first, it is gone by the time the redirect pass reads the records, and no alias of an address to itself can come out of that pass.

Aliases from the old address should be released as well. Normally there are none, since the node lived there, but a list written before this rule may still hold one. Leaving it would give the list two aliases from the same address once AddAlias has run, with different targets. Which of them wins would then depend on record order. With the stale one released, the alias that AddAlias writes is the only one from that address.

With the new code, the double move ends with the alias from 1:100/9 leading to 1:100/15, next to the new alias from 12 to 15. The console and the log get "    Alias 1:100/9 redirected to 1:100/15." The return move ends with just the alias from 12 to 9, and the sysop reads "    Alias 1:100/9 to 1:100/12 removed." An addition at 1:100/9 gives the same removal line and leaves no alias from that address.

A redirected alias keeps its AliasNote and AliasDate. Only the three target fields change. The date probably decides which record gives way when the list is full, so refreshing it would let very old addresses outlive newer ones just because their node moved again. The note describes when the alias was added, and that remains true. A redirect therefore corrects the destination without extending the life of the alias.

The in-memory table has to match the file, since later groups in the same run probably use it. For a move, AddAlias already reloads the table after its own write, so running the release and redirect passes before it means one reload covers everything. For an addition there is no such call, so the wrapper calls ReloadAliasTable itself. It does so only when something was released, which means an addition at an address with no alias writes nothing to the alias file and prints nothing extra.

The reporting can go through PrintAndLog, which prints the lines on the console and logs them after a date line. Since aliases may have been entered by hand, a removal should not happen silently. In AddNode I place the release after the news item, so that the alias lines follow the addition's own report. In NodeFileUpdate it comes straight after AppendIndexRecord. Both are reached only once the node is really on the index, so a refused addition leaves the aliases alone.

A few limits are deliberate. The redirect compares whole addresses, so an alias to another node in the same net is not affected. Records with a zero from-zone are skipped whatever else they hold, in line with IsUsed. Chains that are already on file from earlier moves are not unwound, because a move corrects only the aliases that name its own two addresses. Each pass is bounded by AliasRecord::kRecordCount, which is 10, so the additional reads are negligible.

Tests should pin down the double move, the return to a former address, and an addition at an aliased address through each of the two directive types. Each should check the alias records on file and run.AliasTable, and the report lines as well. A move with only unrelated aliases should leave those records as they were and print no alias lines beyond the existing one. It is also worth checking that a redirected record still carries its earlier date and note, because that is easy to break later without noticing.

@@ -1,7 +1,10 @@
 // Node list directives of the coordinator: the old form that adds a node
 // (type 20) and the index file update (type 31) that adds, updates,
 // deletes, reactivates or re-connects one. Only the coordinator may send
-// either; an address already on the index is never added twice.
+// either; an address already on the index is never added twice. The alias
+// list follows the index: an address that an addition or a move gives to a
+// node loses the aliases that led away from it, and the aliases that led to
+// a node that moves lead to its new address afterwards.
 
 #include <vector>
 
@@ -116,6 +119,32 @@
     if (r.RoutingCode == kRouteThisNode) s.HomeRec = n;
   }
   return s;
+}
+
+// Marks every alias that leads away from `address` as unused and adds a line for each to `report`.
+// The caller reloads the alias table.
+void ReleaseAliasesFrom(VnetinRun& run, const NodeAddress& address,
+                        std::vector<std::string>* report) {
+  for (int n = 1; n <= AliasRecord::kRecordCount; ++n) {
+    run.alias->Read(n);
+    const AliasRecord a = AliasRecord::Decode(run.alias->buffer());
+    if (!a.IsUsed() || !(a.From() == address)) continue;
+    // The default record is the empty alias; the record keeps its place and can be taken again.
+    AliasRecord().Encode(&run.alias->buffer());
+    run.alias->Write(n);
+    report->push_back("    Alias " + AddressText(a.From()) + " to " + AddressText(a.To()) +
+                      " removed.");
+  }
+}
+
+// Called once a node has been added at `added`: an alias left by an earlier holder of the address
+// would send the new node's data to that holder.
+void ReleaseAddedAddress(VnetinRun& run, const NodeAddress& added) {
+  std::vector<std::string> report;
+  ReleaseAliasesFrom(run, added, &report);
+  if (report.empty()) return;
+  ReloadAliasTable(run);
+  PrintAndLog(run, report, NowStamp(run) + " :");
 }
 
 // Appends the new node and works out its route from the connect node's record. Returns false only
@@ -188,6 +217,7 @@
              "^L^W" + NowDateText(run) + "^G Marvelous News! A new Vardol, ^W" + d.BbsName + "^G,",
              "has joined the Realms! Please do all you can to make them feel",
              "COMPLETELY welcome! :-)", " "});
+  ReleaseAddedAddress(run, d.Node);
   return true;
 }
 
@@ -231,6 +261,39 @@
   ReloadAliasTable(run);
 }
 
+// Makes every alias that leads to `from` lead to `to` and adds a line for each to `report`. The
+// date and the note stay, so a redirected alias is no younger than before when the oldest one has
+// to give way. The caller reloads the alias table.
+void RedirectAliases(VnetinRun& run, const NodeAddress& from, const NodeAddress& to,
+                     std::vector<std::string>* report) {
+  for (int n = 1; n <= AliasRecord::kRecordCount; ++n) {
+    run.alias->Read(n);
+    AliasRecord a = AliasRecord::Decode(run.alias->buffer());
+    if (!a.IsUsed() || !(a.To() == from)) continue;
+    a.AliasToZone = to.zone;
+    a.AliasToNet = to.net;
+    a.AliasToNode = to.node;
+    a.Encode(&run.alias->buffer());
+    run.alias->Write(n);
+    report->push_back("    Alias " + AddressText(a.From()) + " redirected to " +
+                      AddressText(to) + ".");
+  }
+}
+
+// Brings the alias list in line with a node's move from `from` to `to`.
+void MoveAliases(VnetinRun& run, const NodeAddress& from, const NodeAddress& to) {
+  std::vector<std::string> report;
+  // Released before the redirection: when a node returns to an address it had before, the alias
+  // from `to` to `from` would otherwise become an alias of `to` to itself.
+  ReleaseAliasesFrom(run, to, &report);
+  // A stale alias from the old address would compete with the one added below.
+  ReleaseAliasesFrom(run, from, &report);
+  RedirectAliases(run, from, to, &report);
+  // Reloads the alias table, which covers the changes above too.
+  AddAlias(run, from, to);
+  if (!report.empty()) PrintAndLog(run, report, NowStamp(run) + " :");
+}
+
 // Finds the node by the directive's Node and gives it the address in Second; when the two are
 // equal only the names can change. A move also touches the alias list, the connect addresses of
 // other records and, for this realm's own record, the configuration.
@@ -263,7 +326,7 @@
       WriteConfigRecord(run, cfg);
     }
     c.PrintLine("              Node address modified. Updating Alias list.");
-    AddAlias(run, old_address, new_address);
+    MoveAliases(run, old_address, new_address);
   }
   if (d.BbsName != r.BbsName) {
     r.BbsName = d.BbsName;
@@ -395,6 +458,7 @@
   r.RoutingCode = run.DefaultOutboundRec;
   r.NodeNetId = run.NetId;
   AppendIndexRecord(run, r);
+  ReleaseAddedAddress(run, d.Node);
 }
 
 // Decodes the directive, checks the sender, scans the index once and hands the result to one
